When the system refuses a permanent delete with "Operation not permitted", the result repeats only that phrase. This is most puzzling for root, because file permissions are rarely the cause then. The reason should also say what stands in the way where that can be found out: an immutable or append-only mark on the item or on the folder holding it, a sticky folder where other users own both, or a file in use as swap space. This should hold for single items, entries inside a folder, and folders that stay. What gets deleted must not change.

When `unlinkat` fails, the code saves `errno`, turns it into text with `errorText(error)` and reports that. For `ENOSPC` or `EIO` the text is a usable explanation. For `EPERM` it is "Operation not permitted", which says that the kernel refused but not why. The callers I know of run this removal for a program that normally acts as root, and root rarely meets `EPERM` because of ordinary mode bits.

The usual causes on Linux are few. The victim may carry the immutable or append-only attribute, or the folder holding it may. The folder may be sticky while neither the victim nor the folder belongs to the calling user. Finally, the kernel refuses to unlink a file it is swapping to. That last case matters for a tool that deletes items found by an analysis, since a swap file is a large and tempting target. Each cause calls for a different remedy, so the message should name it.

Take a plain file `notes.txt` with the immutable attribute, deleted as the item itself. Under the present lines `run` passes `errorText(EPERM)` to `fail`, so the reason is `Operation not permitted`. Under the new lines it is `Operation not permitted (it is marked immutable)`. If the file is unmarked but its folder is append-only, the reason ends in `(the folder holding it is marked append-only)` instead.

Most of the information is already within reach. `examine` calls `statx`, and the answer carries `stx_attributes` with bits for immutable and append-only, next to the mount root bit that is read today. I extend `Entry` with `immutable`, `appendOnly` and `owner`, and ask `statx` for the mode and the uid explicitly, because the sticky check needs both. The mount root test keeps its meaning: the bit must be set in the mask and in the attributes.

I prefer `statx` over `FS_IOC_GETFLAGS` for the victim and its holder. The ioctl needs a descriptor opened for reading, and the item's folder is held through an `O_PATH` descriptor, on which ioctls fail. Opening the victim only to explain a failure would also be unwise for a fifo or a device. `statx` works by name and, with an empty name, on an `O_PATH` descriptor.

For a folder that keeps all its entries the situation is different. `deletionBarred` already decides with `FS_IOC_GETFLAGS` on a readable descriptor, so the explanation should come from the same source. I move that query into `keepingFlags`, let `deletionBarred` return `EPERM` whenever it yields something, and let `barredText` turn the same flags into words. The access check still comes first, so the error value it returns is the same as today.

As an example, take an append-only subfolder `log`. Today the walk leaves it with ` does not let its entries be deleted: Operation not permitted`. With the new lines the same text is followed by ` (it is marked append-only)`. A folder that is merely not writable gives `EACCES`, and `barredText` returns the plain text for it, because "Permission denied" already points at the permissions.

`refusalText` handles the refused `unlinkat` calls. It returns the plain text at once for anything but `EPERM`. Otherwise it examines the victim, then the folder holding it, and names the first cause that applies. If either examination fails, or no cause is found, the plain text stands. A security module, for example, can also produce `EPERM`, and a guess would be worse than silence.

The look happens after the failure rather than relying on the `Entry` from the listing. An attribute may be set between the listing and the unlink, and the fresh values are more likely to describe what the kernel saw. They may still differ if somebody changes the entry again in between, but only the wording depends on them. No decision about what to delete uses the result.

The sticky check follows the kernel's rule: a user may delete from a sticky folder when they own the entry or the folder. So the explanation requires `S_ISVTX` on the holder and an effective uid that matches neither owner. Root normally passes this rule through a capability. A root process that lacks that capability gets the refusal too, and then the explanation is right for it as well.

Swap files need `/proc/swaps`, because I know of no `statx` attribute for them. The file lists paths in which blanks, tabs, line ends and backslashes are written as octal escapes, so a path such as `/my swap` appears as `/my\040swap` and has to be unescaped. I then compare device and inode with the victim instead of comparing path strings, since the same file can be reached under several names. The path serves only for this comparison, and nothing is opened or removed through it. If `/proc` is missing, the loop reads nothing and the answer is no.

I put the swap check last and limit it to regular files. In a sticky folder full of other users' files, every refused entry would otherwise read `/proc/swaps` once. With this order those entries are already explained by then, and the extra cost is two `statx` calls per refusal. Entries that are deleted normally pay only for the two additional fields in the request they already make.

Callers see longer text in `reason`, and in `error`, which embeds it. `RemovalResult` documents both as English text and offers `failure` for the kind. At each place `kindOf(error)` still receives the same `errno` value, so the kind does not move. I append the cause in parentheses after the existing phrase, so a check that looks for the system's wording inside the reason still finds it. An exact comparison of an `EPERM` reason would have to be checked, but for other errors the text is unchanged.

Tests should pin down an immutable file as the item, an immutable file inside a folder, and an append-only subfolder, each with its suffix and with `TrashFailure::Denied`. These need root and a file system that supports the attributes, so they should be skipped elsewhere. A case with a marked parent folder checks that the holder is blamed, not the item. It is equally useful to assert that a folder without write permission, deleted by an ordinary user, still reports its reason without any parentheses.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -62,7 +63,10 @@
     dev_t device = 0;
     ino_t inode = 0;
     mode_t mode = 0;
+    uid_t owner = 0;
     bool mountRoot = false;
+    bool immutable = false;  // chattr +i
+    bool appendOnly = false; // chattr +a
     int error = 0; // errno when it could not be examined
 };
 
@@ -71,13 +75,20 @@
 int examine(int dirFd, const std::string& name, Entry* out) {
     struct statx sx {};
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.empty() ? AT_EMPTY_PATH : 0);
-    if (::statx(dirFd, name.c_str(), flags, STATX_TYPE | STATX_INO, &sx) != 0)
+    const unsigned wanted = STATX_TYPE | STATX_MODE | STATX_INO | STATX_UID;
+    if (::statx(dirFd, name.c_str(), flags, wanted, &sx) != 0)
         return errno;
+    // An attribute counts only when the file system reports it at all.
+    const auto has = [&sx](uint64_t attribute) {
+        return (sx.stx_attributes_mask & sx.stx_attributes & attribute) != 0;
+    };
     out->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     out->inode = sx.stx_ino;
     out->mode = sx.stx_mode;
-    out->mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                     (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    out->owner = sx.stx_uid;
+    out->mountRoot = has(STATX_ATTR_MOUNT_ROOT);
+    out->immutable = has(STATX_ATTR_IMMUTABLE);
+    out->appendOnly = has(STATX_ATTR_APPEND);
     return 0;
 }
 
@@ -128,6 +139,15 @@
     return error;
 }
 
+// The attributes of the folder fd that keep its entries from being deleted, even by root:
+// FS_IMMUTABLE_FL and FS_APPEND_FL as far as they are set, 0 when neither is or none can be read.
+int keepingFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return 0;
+    return flags & (FS_IMMUTABLE_FL | FS_APPEND_FL);
+}
+
 // Why no entry of the folder fd can be deleted (an errno value), or 0: a folder that is
 // immutable, append-only or not writable for us keeps every entry, and emptying its subfolders
 // would only leave them half removed. Such a folder stays whole.
@@ -135,10 +155,79 @@
     if (::faccessat(fd, "", W_OK | X_OK, AT_EMPTY_PATH | AT_EACCESS) != 0 &&
         (errno == EPERM || errno == EACCES || errno == EROFS))
         return errno;
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)))
-        return EPERM;
-    return 0;
+    return keepingFlags(fd) ? EPERM : 0;
+}
+
+// The end of a sentence about something with these attributes; empty when it has neither.
+std::string markText(bool immutable, bool appendOnly) {
+    if (immutable)
+        return " is marked immutable";
+    if (appendOnly)
+        return " is marked append-only";
+    return {};
+}
+
+// The text for what deletionBarred returned for the folder fd, with the attribute behind an EPERM.
+std::string barredText(int error, int fd) {
+    const std::string text = errorText(error);
+    if (error != EPERM)
+        return text;
+    const int flags = keepingFlags(fd);
+    const std::string mark =
+        markText((flags & FS_IMMUTABLE_FL) != 0, (flags & FS_APPEND_FL) != 0);
+    return mark.empty() ? text : text + " (it" + mark + ")";
+}
+
+// Whether the kernel swaps to the file `entry`. The paths in /proc/swaps serve to compare device
+// and inode only; nothing is opened or removed through them.
+bool isSwapFile(const Entry& entry) {
+    if (!S_ISREG(entry.mode))
+        return false;
+    std::ifstream swaps("/proc/swaps");
+    std::string line;
+    std::getline(swaps, line); // the column titles
+    while (std::getline(swaps, line)) {
+        // The path ends at the first blank; blanks, tabs, line ends and backslashes in it are
+        // written as a backslash and three octal digits.
+        std::string path;
+        for (size_t i = 0; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i) {
+            if (line[i] == '\\' && i + 3 < line.size()) {
+                path += static_cast<char>((line[i + 1] - '0') * 64 + (line[i + 2] - '0') * 8 +
+                                          (line[i + 3] - '0'));
+                i += 3;
+            } else {
+                path += line[i];
+            }
+        }
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && st.st_dev == entry.device &&
+            st.st_ino == entry.inode)
+            return true;
+    }
+    return false;
+}
+
+// The text for the error that deleting the entry `name` of dirFd gave. EPERM alone does not tell
+// what stands in the way, so the cause is looked up and added when one is found. Only the
+// message depends on what is seen here.
+std::string refusalText(int error, int dirFd, const std::string& name) {
+    const std::string text = errorText(error);
+    Entry entry;
+    Entry holder;
+    if (error != EPERM || examine(dirFd, name, &entry) != 0 || examine(dirFd, {}, &holder) != 0)
+        return text;
+    const std::string mark = markText(entry.immutable, entry.appendOnly);
+    if (!mark.empty())
+        return text + " (it" + mark + ")";
+    const std::string holderMark = markText(holder.immutable, holder.appendOnly);
+    if (!holderMark.empty())
+        return text + " (the folder holding it" + holderMark + ")";
+    const uid_t user = ::geteuid();
+    if ((holder.mode & S_ISVTX) && entry.owner != user && holder.owner != user)
+        return text + " (the folder holding it is sticky, and other users own both)";
+    if (isSwapFile(entry))
+        return text + " (it is in use as swap space)";
+    return text;
 }
 
 // The entries of the folder fd, each examined; entries that vanish meanwhile are left out.
@@ -439,7 +528,7 @@
     const int error = errno;
     if (error == ENOENT)
         return;
-    stay(" could not be deleted: " + errorText(error), kindOf(error));
+    stay(" could not be deleted: " + refusalText(error, top.fd.get(), entry.name), kindOf(error));
     readOnly_ = error == EROFS;
 }
 
@@ -470,7 +559,8 @@
         if (error == ENOENT)
             return;
         if (error != ENOTEMPTY && error != EEXIST) {
-            staysItself(" could not be deleted: " + errorText(error), kindOf(error));
+            staysItself(" could not be deleted: " + refusalText(error, holder, done.folder.name),
+                        kindOf(error));
             readOnly_ = error == EROFS;
             return;
         }
@@ -523,7 +613,8 @@
             top.listed = true;
             if (const int error = deletionBarred(top.fd.get())) {
                 leave(stack, stack.Size() - 1,
-                      " does not let its entries be deleted: " + errorText(error), kindOf(error));
+                      " does not let its entries be deleted: " + barredText(error, top.fd.get()),
+                      kindOf(error));
                 continue;
             }
             if (const int error = listFolder(top.fd.get(), &top.entries)) {
@@ -558,7 +649,9 @@
             removeFolder();
         } else if (::unlinkat(parent_.get(), itemEntry_.name.c_str(), 0) != 0) {
             const int error = errno;
-            fail(error == ENOENT ? "it no longer exists" : errorText(error), kindOf(error));
+            fail(error == ENOENT ? "it no longer exists"
+                                 : refusalText(error, parent_.get(), itemEntry_.name),
+                 kindOf(error));
         }
     }
     RemovalResult result;
